The link tests check what an entry is called and where it leads in separate steps, and four tests repeat that sequence by hand. One of them checks only the number of entries and the address, so a wrong name or kind would pass there. In the table of link cases, most rows also write the same text twice, as name and as address, which hides the few rows where the two differ. Each of these tests should compare name, kind and address together, and the table should spell out an address only where it differs from the name. No existing check may be lost.

The starting point is the pair of helpers at the top, `namesOf` and `listed`. `namesOf` turns a vector of `WebEntry` into strings and appends "/" for folders, so name and kind are compared in one go. It drops the address, though, and any test that cares about the address has to keep the raw entries and look at them a second time.

That second look takes the same shape in three tests: `WebLink`'s `LeadsToAnEntryRightBelow`, the test about one step in different spellings, and the JSON test about encoded names. Each stores the result of `readWebListing`, asserts on `namesOf(entries)` and then reads `entries.front().address`. The first check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and the comment above the `WebLink` test has to explain that.

The fourth test, `AreSeenFromThePageWithoutItsQueryAndName`, follows the same pattern with a weaker first step. It asserts that `entries.size()` is 1 and then compares the address, so the name and the kind go unchecked. If the parser returned a folder, or a wrong name with the right address, this test would still pass. Its `ASSERT_EQ` also sits inside a loop, so one page address that yields no entry stops the remaining cases from running.

The cause is the same in all four: no helper produces a value that holds everything the tests want to compare. I want one that does, so that a single `EXPECT_EQ` covers the number of entries, their names, their kinds and their addresses. No test then needs `front()`, and the order of checks stops mattering.

`WebEntry` already has a defaulted `operator==`, so comparing vectors of `WebEntry` directly is the obvious alternative. I decide against it because googletest has no printer for that struct and would show raw bytes on failure. The file already avoids that for `Link` with its own `PrintTo`. A `PrintTo` for `WebEntry` would have to live in the namespace of `WebEntry` to be found by argument-dependent lookup, which is more machinery than a test file needs here.

A vector of `std::pair<std::string, std::string>` avoids this, since googletest prints pairs and containers of strings itself. I call the type `Places` and the helper `placesIn`. It calls `readWebListing`, appends "/" to the name of a folder exactly as `namesOf` does now, and puts the address next to it. `<utility>` is the header for `std::pair`, and the `cases` vector in one of these tests already relies on that type, so I expect no new include.

With `placesIn` in place, `namesOf` has no job left. `listed` can call `placesIn` and keep the first half of each pair, which leaves the folder rule in one place. The signature of `listed`, its default for `address` and its result stay the same, so the tests that only care about names need no change. Its comment says that addresses are checked where `readWebListing` is called directly, which stops being true, so it has to point at `placesIn` instead. The comment on `Link` also mentions `namesOf` and needs the same care.

Take the reference "a b.tif" from the `PlainBlank` case. Today the test first compares the names with "a b.tif" and then compares the address of the first entry with `page` followed by "a%20b.tif". With the helper, the test compares a list holding the one pair of "a b.tif" and that same address. If the parser returned nothing, the present test would stop at the assertion and report only names, while the new comparison prints an empty list against the expected pair, address included.

The second piece of repetition is the table of `Link` values. It has 24 cases, and in 17 of them the fourth string equals the third: `Step` has "a.tif" for both, and `Folder` has "sub/" for both. The seven that differ are `EncodedBlank`, `PlainBlank`, `EncodedLetter`, `EncodedByte`, `PercentSign`, `EncodedTwice` and `EncodedQuestion`. Those are the cases where percent escapes matter, and they are hard to pick out among the rows that merely repeat themselves.

I can express the common case with a default member initializer, `address = name`. `name` is declared before `address`, so it is already initialized when the default is evaluated. `Link` remains an aggregate, so the braced rows keep working, and the language allows such initializers in aggregates since C++14. The defaulted comparison in `WebEntry` already requires C++20. A row that leaves out the fourth string therefore expects the address to be `page` followed by the name.

For `DotFolder`, the reference "./sub/" must still give the name "sub/" and the address `page` followed by "sub/", exactly as now, only without the second "sub/" in the row. For `EncodedTwice`, the name "a%20b.tif" and the address ending "a%2520b.tif" are still both written out. I do not want to compute the address from the name by escaping it, because that would rebuild in the test the logic it is supposed to check. It would also be wrong for `Ampersand`, whose expected address keeps a plain "&" as the table writes it.

The folder cases deserve a thought, because the trailing "/" now has two sources. In `name` it comes from the entry's kind, while in the address it belongs to the address itself, which the header documents as ending in "/" for folders. The default uses the same text for both, which matches what the `Folder`, `DotFolder`, `WithoutScheme` and `ThreeDots` rows spell out today. A folder whose address lacked the slash would still fail, because the helper passes the address through untouched.

In the test about page addresses, every case links to "a.tif", so the expected pair is always "a.tif" with the `expected` address from `cases`. For the page "http://h/d/index.html", for example, the present code accepts any single entry whose address is "http://h/d/a.tif", whereas the new comparison also demands the name "a.tif" and the kind of a file. An `EXPECT_EQ` lets the loop continue after a failure, and I keep `address` in the message so the failing page can be identified.

What the tests pin down must not shrink. Exactly one entry is still required, because the expected list holds one pair and a vector comparison includes the length. The message "as it was first written" stays with the test about repeated spellings, since it explains why the address there ends in "%61.tif" while the name is "a.tif". The labels and the order of the `Link` rows also stay, so the generated test names remain the same for anyone who filters by them.

@@ -16,19 +16,26 @@
 // followed by one step.
 constexpr auto page = "http://h:8080/data/list/";
 
-// Flattens entries to names and appends "/" to folders, so one comparison checks both the name and
-// the kind; a folder entry named "sub" becomes "sub/".
-Names namesOf(const std::vector<WebEntry>& entries) {
+// Names, each with the address it leads to; pairs of strings, because gtest prints them readably.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens entries to names and addresses and appends "/" to the names of folders, so one comparison
+// checks the number of entries and the name, the kind and the address of each; a folder entry named
+// "sub" becomes "sub/".
+Places placesIn(const std::string& text, const std::string& address = page) {
+  Places places;
+  for (const WebEntry& entry : readWebListing(text, address))
+    places.emplace_back(entry.name + (entry.kind == WebEntryKind::Folder ? "/" : ""), entry.address);
+  return places;
+}
+
+// Keeps only the names, so the tests that use it say nothing about addresses; those are checked
+// where placesIn is called directly.
+Names listed(const std::string& text, const std::string& address = page) {
   Names names;
-  for (const WebEntry& entry : entries)
-    names.push_back(entry.name + (entry.kind == WebEntryKind::Folder ? "/" : ""));
+  for (const auto& place : placesIn(text, address))
+    names.push_back(place.first);
   return names;
-}
-
-// Keeps only the names, so the tests that use it say nothing about addresses; those are checked
-// where readWebListing is called directly.
-Names listed(const std::string& text, const std::string& address = page) {
-  return namesOf(readWebListing(text, address));
 }
 
 // Puts the reference into a double-quoted href as it stands, with no escaping, so quotes, entities
@@ -36,14 +43,15 @@
 std::string linkTo(const std::string& reference) { return "<a href=\"" + reference + "\">x</a>"; }
 
 // One WebLink case: label names the generated test, reference is the href, name is the expected
-// result of namesOf, and address is what must follow the page's address.
+// name as placesIn writes it, and address is what must follow the page's address. A case gives an
+// address only where it differs from the name.
 struct Link {
   std::string label;
   std::string reference;  ///< as the page writes it
   std::string name;       ///< a folder with "/"
   // For "PlainBlank" the reference "a b.tif" must give the address page + "a%20b.tif", while the
   // name keeps the blank.
-  std::string address;    ///< behind the page's own
+  std::string address = name;  ///< behind the page's own
 };
 
 // gtest prints this when a case fails, so the message shows the input href instead of the raw
@@ -52,12 +60,10 @@
 
 class WebLink : public testing::TestWithParam<Link> {};
 
-// Each reference must give exactly one entry; ASSERT stops the test before front() is read on an
-// empty result.
+// Each reference must give exactly one entry, with the name, kind and address of the case.
 TEST_P(WebLink, LeadsToAnEntryRightBelow) {
-  const auto entries = readWebListing(linkTo(GetParam().reference), page);
-  ASSERT_EQ(namesOf(entries), Names{GetParam().name});
-  EXPECT_EQ(entries.front().address, page + GetParam().address);
+  const Link& link = GetParam();
+  EXPECT_EQ(placesIn(linkTo(link.reference)), (Places{{link.name, page + link.address}}));
 }
 
 // The cases show that a name is the reference decoded once (percent escapes and HTML entities
@@ -67,28 +73,28 @@
 // be a distinct identifier.
 INSTANTIATE_TEST_SUITE_P(
     Each, WebLink,
-    testing::Values(Link{"Step", "a.tif", "a.tif", "a.tif"}, Link{"Folder", "sub/", "sub/", "sub/"},
-                    Link{"DotStep", "./a.tif", "a.tif", "a.tif"}, Link{"DotFolder", "./sub/", "sub/", "sub/"},
-                    Link{"RootedPath", "/data/list/a.tif", "a.tif", "a.tif"},
-                    Link{"WholeAddress", "http://h:8080/data/list/a.tif", "a.tif", "a.tif"},
-                    Link{"HostInCapitals", "http://H:8080/data/list/a.tif", "a.tif", "a.tif"},
-                    Link{"WithoutScheme", "//h:8080/data/list/sub/", "sub/", "sub/"},
-                    Link{"UpAndDownAgain", "../list/a.tif", "a.tif", "a.tif"},
-                    Link{"WithFragment", "a.tif#top", "a.tif", "a.tif"},
+    testing::Values(Link{"Step", "a.tif", "a.tif"}, Link{"Folder", "sub/", "sub/"},
+                    Link{"DotStep", "./a.tif", "a.tif"}, Link{"DotFolder", "./sub/", "sub/"},
+                    Link{"RootedPath", "/data/list/a.tif", "a.tif"},
+                    Link{"WholeAddress", "http://h:8080/data/list/a.tif", "a.tif"},
+                    Link{"HostInCapitals", "http://H:8080/data/list/a.tif", "a.tif"},
+                    Link{"WithoutScheme", "//h:8080/data/list/sub/", "sub/"},
+                    Link{"UpAndDownAgain", "../list/a.tif", "a.tif"},
+                    Link{"WithFragment", "a.tif#top", "a.tif"},
                     Link{"EncodedBlank", "a%20b.tif", "a b.tif", "a%20b.tif"},
                     Link{"PlainBlank", "a b.tif", "a b.tif", "a%20b.tif"},
-                    Link{"BrokenLine", "a\r\n.tif", "a.tif", "a.tif"},
+                    Link{"BrokenLine", "a\r\n.tif", "a.tif"},
                     Link{"EncodedLetter", "%C3%A9.tif", "\xC3\xA9.tif", "%C3%A9.tif"},
                     Link{"EncodedByte", "%E9.tif", "\xE9.tif", "%E9.tif"},
                     Link{"PercentSign", "50%25.tif", "50%.tif", "50%25.tif"},
                     Link{"EncodedTwice", "a%2520b.tif", "a%20b.tif", "a%2520b.tif"},
                     Link{"EncodedQuestion", "what%3F.tif", "what?.tif", "what%3F.tif"},
-                    Link{"Ampersand", "a&amp;b.tif", "a&b.tif", "a&b.tif"},
-                    Link{"UnknownEntity", "a&b;.tif", "a&b;.tif", "a&b;.tif"},
-                    Link{"DecimalEntity", "&#97;.tif", "a.tif", "a.tif"},
-                    Link{"HexEntity", "&#X61;.tif", "a.tif", "a.tif"},
-                    Link{"HiddenFile", ".a.tif", ".a.tif", ".a.tif"},
-                    Link{"ThreeDots", ".../", ".../", ".../"}),
+                    Link{"Ampersand", "a&amp;b.tif", "a&b.tif"},
+                    Link{"UnknownEntity", "a&b;.tif", "a&b;.tif"},
+                    Link{"DecimalEntity", "&#97;.tif", "a.tif"},
+                    Link{"HexEntity", "&#X61;.tif", "a.tif"},
+                    Link{"HiddenFile", ".a.tif", ".a.tif"},
+                    Link{"ThreeDots", ".../", ".../"}),
     [](const auto& each) { return each.param.label; });
 
 class WebLinkElsewhere : public testing::TestWithParam<std::string> {};
@@ -170,10 +176,9 @@
 // Four spellings of one step decode to the same name and give one entry, whose address keeps the
 // spelling met first: page + "%61.tif".
 TEST(WebListingLinks, ThatComeTwiceInDifferentSpellingsAreOneEntry) {
-  const auto entries = readWebListing(
-      linkTo("%61.tif") + linkTo("a.tif") + linkTo("./a.tif") + linkTo("/data/list/a.tif"), page);
-  ASSERT_EQ(namesOf(entries), Names{"a.tif"});
-  EXPECT_EQ(entries.front().address, std::string(page) + "%61.tif") << "as it was first written";
+  EXPECT_EQ(placesIn(linkTo("%61.tif") + linkTo("a.tif") + linkTo("./a.tif") + linkTo("/data/list/a.tif")),
+            (Places{{"a.tif", std::string(page) + "%61.tif"}}))
+      << "as it was first written";
 }
 
 // Names are sorted by bytes, not as numbers or without case: "10.tif" precedes "9.tif", and
@@ -193,11 +198,8 @@
       {"http://h", "http://h/a.tif"},
       {"http://h/d%20e/", "http://h/d%20e/a.tif"},
       {"http://[::1]:81/d/", "http://[::1]:81/d/a.tif"}};
-  for (const auto& [address, expected] : cases) {
-    const auto entries = readWebListing(linkTo("a.tif"), address);
-    ASSERT_EQ(entries.size(), 1U) << address;
-    EXPECT_EQ(entries.front().address, expected);
-  }
+  for (const auto& [address, expected] : cases)
+    EXPECT_EQ(placesIn(linkTo("a.tif"), address), (Places{{"a.tif", expected}})) << address;
 }
 
 // Without the http scheme and a host the page has no folder to resolve against, so even a plain
@@ -215,9 +217,8 @@
 }
 
 TEST(WebListsInJson, EncodeNamesInTheirAddresses) {
-  const auto entries = readWebListing(R"([{"name":"50% #1?.tif"}])", page);
-  ASSERT_EQ(namesOf(entries), Names{"50% #1?.tif"});
-  EXPECT_EQ(entries.front().address, std::string(page) + "50%25%20%231%3F.tif");
+  EXPECT_EQ(placesIn(R"([{"name":"50% #1?.tif"}])"),
+            (Places{{"50% #1?.tif", std::string(page) + "50%25%20%231%3F.tif"}}));
 }
 
 TEST(WebListsInJson, PassOverNamesThatLeadAwayAndRowsThatAreNone) {
